The options tests undo process-wide settings by hand as the last step of a test. An assertion that stops the test early therefore leaves the changed time scale and free space to later tests, and the clean-up never puts the device clock back. Please make the restoring reliable. Also cover what programs depend on: their own options that take a value, in both spellings and when the value is refused or missing, `--help` and the usage text, `--time-scale step`, and accepted values just inside the date and seed limits. A failing bad-value case should show its whole command line.

The clean-up in the common-options test is two plain calls, `sim::clearFreeSpace()` and `sim::setTimeScale(1)`, placed after the last check. Just above them stands `ASSERT_TRUE(diskSpace(u"\\sd card", space))`. When a gtest `ASSERT` fails, it returns from the test function, so those two calls do not run. The comment beside them says that the settings outlive the `Options` object, which is the very reason why skipping the clean-up matters.

The clean-up is also incomplete. It resets free space and the time scale, but not the device clock, which `--clock` moves for the whole process. A test that gives that option leaves its date behind even when it passes. The seed test clears its fixed seed in the middle of its body, because it goes on to check what happens afterwards. An early return before that point would leave the fixed seed in force.

I want the restoring to happen in a destructor, because that runs on every way out of a test, including the early return of a failed `ASSERT`. A small local class, `SettingsRestorer`, remembers `systemTime()` when it is built. When it is destroyed, it clears the free-space override and the fixed seed, sets the scale to 1 and moves the clock back with `setSystemTime`. A gtest fixture could do the same, but it would turn the tests concerned into `TEST_F` under another suite name, and it would not let a test look at the state after the restoring. A local object does allow that.

Restoring the clock this way is approximate by design. The device returns to the time at which the test began, so it loses the duration of the test. That is a tiny error compared with being left in another year. I use UTC for saving and setting, so that a local time that occurs twice in the host's zone cannot matter. The scale is reset before the clock, because `setTimeScale` also ends stepped mode, and the time is then set on an ordinary running clock.

The order of declaration matters in the common-options test. The restorer comes after `TempDeviceRoot`, so it is destroyed first and the free-space override is cleared while the temporary root is still in place. That is the order which the hand-written calls have today.

With settings safely restored, I can add cases that change more of them. The comment in the bad-value test says that several of its rows sit just past a limit, naming 29 February 2023 and the seed 4294967296. Refusing those is only half of the boundary, since a parser that refused every 29 February would pass that half as well. The neighbours on the accepted side are 29 February 2024 and the seed 4294967295.

The seed's effect can be computed by hand from the documented recurrence. 4294967295 is -1 modulo 2^32, so the next state is 2531011 - 214013 = 2316998, and shifting that right by 16 gives 35. The test asks `seedRandom(1)` first, and with 1 in force the value would be 41, as the seed test already works out. A result of 35 therefore shows both that the largest seed is accepted and that it overrides the requested one. For the date I compare month and day only, with the clock set to ten in the morning, so the few moments the test takes cannot change the answer.

The clock header documents `--time-scale step` as the spelling that selects stepped mode. It is the one value of that option that is a word and not a number, so it deserves its own case. The test parses it inside a block and expects `steppedClock()` to be true there. After the block it expects false, which also pins down that the restorer really leaves stepped mode. If stepped mode leaked, later tests would probably fail in ways that are hard to trace.

Programs add options of their own through `Options::add`, and the header promises both `--name value` and `--name=value`. I check the two spellings with a plain value and with a value that itself contains `=`. `--level=a=b` must give the handler `a=b`, because only the first `=` separates the name from the value. This matters for the common options too, since a `--free` value has the form `SD Card=1000`. Each case ends with the operand `book`, and `rest` must hold just that. This way a value that was delivered to the handler but also left among the operands would be noticed.

Refusal has two forms for such an option. When the handler returns false, `parse` must return false and the handler's message must reach the caller. I only require that the message is contained in `error`, because the header does not say whether the parser may put the option's name in front of it. When the value is missing altogether, `parse` must fail with some message and the handler must not run. A call counter, which stands at 1 after the refused value, shows this by staying at 1.

For help, the header says that `--help` sets `helpRequested()` and lists what counts as bad usage, which help is not. Parsing `play --help` should therefore succeed, set the flag and leave only `play` in `rest`. The usage text should mention the five common options that the header names, as well as a flag and a valued option which the test adds, with their help texts. I search for these pieces and do not compare the whole string, so the layout stays free to change.

The command test is the natural place for the opposite case. Once `stopAtFirstOperand()` is in effect and `params` has been read, a later `--help` belongs to the command. Today the arguments after `params` are `--save`, `--verbose` and `--root`. I put `--help` in front of `--root`, expect it in `rest` at the same position, and expect `helpRequested()` to stay false. The closing `--root` without a value keeps its role, so the existing check loses nothing.

The bad-value loop has a smaller weakness that I want to mend along with this. Both of its expectations print `args[0]` alone. If the case `--seed 4294967296` were wrongly accepted, the failure would say only `--seed`, and any other case for the same option would read identically. Printing the whole vector with `testing::PrintToString` gives `{ "--seed", "4294967296" }`, which identifies the row. The loop also benefits from the restorer, because a value that is wrongly accepted would be applied to the process.

All of this stays within the tests, and every expectation comes from what the platform headers document or from arithmetic on the recurrence. The points that lean most on the parser's internals are the handler's message surviving in `error` and the help texts appearing unbroken in `usage()`. I keep both checks to a substring search and the help texts short, so that reasonable formatting does not break them.

@@ -1,6 +1,7 @@
 // The common options: values reach the platform, other arguments pass through in order (all
 // of them after "--"), and bad values, unknown options and files that cannot be written are
-// refused with a message.
+// refused with a message. A program's own options get their values in either spelling, and the
+// usage text lists them beside the common ones.
 
 #include "platform/base/options.h"
 
@@ -27,8 +28,28 @@
     return options.parse(static_cast<int>(argv.size()), argv.data(), rest, error);
 }
 
+// Options set things that belong to the process and outlive the Options object. This undoes them
+// for the tests that follow, also when a failed ASSERT leaves the test early. The clock goes back
+// to the time at which the test began.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : m_timeBefore(systemTime()) {}
+    ~SettingsRestorer() {
+        sim::clearFreeSpace();
+        sim::clearFixedSeed();
+        sim::setTimeScale(1);  // ends the stepped clock too
+        EXPECT_TRUE(setSystemTime(m_timeBefore));
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    SystemTime m_timeBefore;
+};
+
 TEST(Options, CommonOptionsApplyAndOthersPassThrough) {
     test::TempDeviceRoot root;
+    SettingsRestorer restorer;
     root.makeFolder("other/SD Card");
     Options options;
     bool verbose = false;
@@ -50,14 +71,11 @@
     DiskSpace space;
     ASSERT_TRUE(diskSpace(u"\\sd card", space));
     EXPECT_EQ(space.freeToCaller, 1000u);
-    // These settings belong to the process and outlive the Options object, so they are undone for
-    // the tests that follow.
-    sim::clearFreeSpace();
-    sim::setTimeScale(1);
 }
 
 // --seed fixes every later seeding: the runtime's recurrence from 12345, whatever is asked.
 TEST(Options, SeedFixesEverySeeding) {
+    SettingsRestorer restorer;
     Options options;
     std::vector<std::string> rest;
     std::string error;
@@ -77,7 +95,37 @@
     EXPECT_EQ(randomValue(), 41);
 }
 
+// The accepted neighbours of two values that BadValuesAreRefused has just past a limit.
+TEST(Options, ValuesJustInsideTheLimitsApply) {
+    SettingsRestorer restorer;
+    Options options;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(parse({"--clock", "2024-02-29 10:00:00", "--seed", "4294967295"}, rest, error,
+                      options))
+        << error;
+    const SystemTime now = localTime();
+    EXPECT_EQ(now.month, 2);
+    EXPECT_EQ(now.day, 29);
+    // The seed is -1 modulo 2^32: 2531011 - 214013 = 2316998, and shifted right by 16 that is 35.
+    seedRandom(1);
+    EXPECT_EQ(randomValue(), 35);
+}
+
+TEST(Options, TimeScaleStepSelectsTheSteppedClock) {
+    {
+        SettingsRestorer restorer;
+        Options options;
+        std::vector<std::string> rest;
+        std::string error;
+        ASSERT_TRUE(parse({"--time-scale", "step"}, rest, error, options)) << error;
+        EXPECT_TRUE(steppedClock());
+    }
+    EXPECT_FALSE(steppedClock());
+}
+
 TEST(Options, BadValuesAreRefused) {
+    SettingsRestorer restorer;  // a value that is wrongly accepted would be applied
     // Several rows sit just past a limit: 2023 has no 29 February, and 4294967296 is one more than
     // 32 bits hold.
     const std::vector<std::vector<std::string>> cases = {
@@ -110,8 +158,8 @@
         options.addFlag("--verbose", "talk more", [] {});
         std::vector<std::string> rest;
         std::string error;
-        EXPECT_FALSE(parse(args, rest, error, options)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parse(args, rest, error, options)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
 }
 
@@ -146,11 +194,76 @@
     std::string error;
     // Parsing ends at "params". The closing "--root" has no value and would be refused if it were
     // still read as a common option.
-    ASSERT_TRUE(
-        parse({"--verbose", "params", "--save", "--verbose", "--root"}, rest, error, options))
-        << error;
-    EXPECT_EQ(rest, (std::vector<std::string>{"params", "--save", "--verbose", "--root"}));
+    ASSERT_TRUE(parse({"--verbose", "params", "--save", "--verbose", "--help", "--root"}, rest,
+                      error, options))
+        << error;
+    EXPECT_EQ(rest, (std::vector<std::string>{"params", "--save", "--verbose", "--help",
+                                              "--root"}));
     EXPECT_TRUE(verbose);
+    EXPECT_FALSE(options.helpRequested());
+}
+
+TEST(Options, AnOwnOptionReceivesItsValue) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string value;
+    };
+    // Only the first "=" separates the name from the value.
+    const std::vector<Case> cases = {
+        {{"--level", "3", "book"}, "3"},
+        {{"--level=3", "book"}, "3"},
+        {{"--level", "a=b", "book"}, "a=b"},
+        {{"--level=a=b", "book"}, "a=b"},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        std::string received;
+        options.add("--level", "N", "how hard", [&](const std::string& value, std::string&) {
+            received = value;
+            return true;
+        });
+        std::vector<std::string> rest;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, rest, error, options)) << error;
+        EXPECT_EQ(received, c.value) << testing::PrintToString(c.args);
+        EXPECT_EQ(rest, (std::vector<std::string>{"book"})) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(Options, AnOwnOptionCanRefuseItsValue) {
+    Options options;
+    int calls = 0;
+    options.add("--level", "N", "how hard", [&](const std::string&, std::string& message) {
+        ++calls;
+        message = "no such level";
+        return false;
+    });
+    std::vector<std::string> rest;
+    std::string error;
+    EXPECT_FALSE(parse({"--level", "9"}, rest, error, options));
+    EXPECT_NE(error.find("no such level"), std::string::npos) << error;
+    EXPECT_EQ(calls, 1);
+    // Without a value there is nothing to hand over.
+    error.clear();
+    EXPECT_FALSE(parse({"--level"}, rest, error, options));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Options, HelpIsNotedAndUsageListsTheOptions) {
+    Options options;
+    options.addFlag("--verbose", "talk more", [] {});
+    options.add("--level", "N", "how hard", [](const std::string&, std::string&) { return true; });
+    std::vector<std::string> rest;
+    std::string error;
+    EXPECT_FALSE(options.helpRequested());
+    ASSERT_TRUE(parse({"play", "--help"}, rest, error, options)) << error;
+    EXPECT_TRUE(options.helpRequested());
+    EXPECT_EQ(rest, (std::vector<std::string>{"play"}));
+    const std::string usage = options.usage();
+    for (const char* text : {"--root", "--time-scale", "--clock", "--free", "--power-cut-after",
+                             "--verbose", "talk more", "--level", "how hard"})
+        EXPECT_NE(usage.find(text), std::string::npos) << text;
 }
 
 }  // namespace
